The death ray can fire right, left, down or up, but its tests do not treat the four directions alike. A beam placed on the wrong side of its emitter still passes the beam-length checks, and the check of an emitter's own rumble only fires to the right. Please have the tests cover all four directions: where the beam lies, a wall right at the face, whom the lit beam kills and whom it spares, and solid cells when a level opens. The rumble checks should also cover positions above and left of a beam, and a left-firing emitter.

The weak spot is easiest to see in the beam test. After the length check, the only thing it asks of `beamBody` is that `w * h` equals `c.length * 16`. That is an area, and it says nothing about where the beam lies or which of its two sides is the long one.

Take the row "left, wall ending at 128". The emitter is spawned at x 160, so its body covers 144 to 175, and the beam should cover 128 to 143 with a length of 16. Suppose the flipped case forgot to subtract the length and put the beam's x at 144. The length would still be 16 and the area still 256, so the present checks would pass although the beam lies inside the emitter. With a check at the face, the beam's right edge comes out as 160 where 144 is expected, and the row fails.

I therefore want a small helper in the fixture that reads the view and checks three things: the beam is 16 px thick across its direction, it is `beamLength` long along it, and it touches the face it leaves. For a right or down beam, that means its near edge sits at the emitter's edge plus `dr::kSize`. For a left or up beam, its far edge sits at the emitter's own left or top.

The helper relies on `horizontal` and `flipped` from the view, so a wrong flag could make it check the wrong face. For that reason the table test first compares both flags with the parameter bits of the row. `kParamLeft` and `kParamUp` both mean flipped, each for its own axis, and no row combines one of them with the other axis, so a single mask is enough.

I considered putting an expected x and y into every row of the table instead. That would touch every existing row and repeat arithmetic that the emitter's position already gives. Deriving the face from `left` and `top` keeps the rows as they are and applies the check to all of them, old and new.

The table itself also needs a few rows. The left and up rows already in the table each stop at a wall some way off: 16 px for the left one and 32 px for the up one. I want a left beam that stops 10 px from the face, because `beamLengthFrom` probes in 16-pixel steps and then backs out a pixel at a time, and 10 is not a multiple of 16. With the spawn point at 154 the face is at 138, the wall in column 7 ends at 128, and the length must be 10.

The other new rows put a wall directly against the face for left, down and up, where the length must be 0. For the up row, the face is at 80 and row 4 covers 64 to 79. The face check still makes sense at length 0: the beam body is empty, and its edge still sits on the face.

The next question is whom a lit beam kills. The outcome that matters to a player is that a beam kills on the side it fires to and spares someone on the other side, so I test both sides for all four directions. An emitter in switch mode with the inverted bit is lit from the moment it is made, which the switch-mode test probably relies on as well. The new test asserts `lsOn` before it runs any frames with the emitter in place, so a failure there is not mistaken for a beam that misses.

The sideways cases need care because the map repeats. It is 32 cells wide, and a beam that meets no wall runs 512 px, the whole width of the level, so it could reach a player standing behind the emitter on the next repeat. Walls in columns 2 and 24 end the beams at 48 and 384. With the emitter at 208, the right beam covers 224 to 383 and the left one 48 to 191, and the player stands at 300 or 116. Only one of the two positions can then lie in the beam.

For the vertical cases, the emitter sits at y 130, so its body covers 114 to 145. One player stands on the floor below it, and the other is placed in the air with the feet at 100. The test runs only two frames after placing him, so he has no time to fall the 14 px onto the emitter. I let the level run 20 frames first, so that the player has settled on the floor before he is moved. The player is on his own in this test: a scan bot might shoot him, and the hit could leave him invulnerable for a while.

In the rumble table, the last rows place the player below the beam, past its right end, or inside it. A distance calculation that handled only the bottom and right edges would pass those rows. The mirrored rows follow from the same falloff: 64 px above the top edge gives 128, 64 px left of the left end gives 128, 32 px left plus 32 px above also gives 128, and 128 px above gives 0. I stay with the lit state here, since the state's scaling does not depend on the side and the present rows already cover it.

The closing part of that test makes one emitter at x 40 firing right and expects a strength above 200 for a player at 240. I turn it into a loop that also makes an emitter at 440 firing left at the same player. Each pass starts with `nextCase`, so the second pass does not see the first emitter. The threshold of 200 and the 100 frames of invulnerability stay as they are.

For the level opening, four fixed emitters are spawned from entity records, one per direction, 64 px apart from x 96. Their cells start at columns 5, 9, 13 and 17. The test expects the 2 x 2 cells to be solid and the columns on either side to be free, and it checks the direction flags of the spawned actors. I keep this apart from the existing level-opening test because that one probably counts users of shared flare records, and more emitters there would change its numbers.

The two tests that loop over all directions share one small table of name, parameter bits and the two flags, so a direction is described once. Only test code changes, and none of the existing expectations is dropped or loosened. What the new cases pin down is that a flipped beam mirrors its counterpart in place, in length against the wall, in whom it kills and in how its rumble falls off.

@@ -16,6 +16,20 @@
 using dr::DeathRayImpl;
 
 constexpr uint16_t kDeathRayKind = 75;
+
+// The four ways an emitter can fire: its parameter bits and what they mean.
+struct BeamDirection {
+    const char* name;
+    uint32_t param;
+    bool horizontal;
+    bool flipped;
+};
+constexpr BeamDirection kBeamDirections[] = {
+    {"right", dr::kParamHorizontal, true, false},
+    {"left", dr::kParamHorizontal | dr::kParamLeft, true, true},
+    {"down", 0, false, false},
+    {"up", dr::kParamUp, false, true},
+};
 
 std::string trace(const std::vector<std::pair<int, int>>& runs) {
     std::string s;
@@ -42,6 +56,22 @@
         return out;
     }
     static void keepPlayerAway() { placePlayer(480); }
+    // The beam is 16 px thick, as long as it says and touches the face it leaves.
+    static void expectBeamAtItsFace(Actor* a) {
+        const dr::View s = v(a);
+        const drune::types::Body& b = s.beamBody;
+        if (s.horizontal) {
+            EXPECT_EQ(b.w, s.beamLength);
+            EXPECT_EQ(b.h, 16);
+            if (s.flipped) EXPECT_EQ((b.x >> 8) + b.w, left(a));
+            else EXPECT_EQ(b.x >> 8, left(a) + dr::kSize);
+        } else {
+            EXPECT_EQ(b.w, 16);
+            EXPECT_EQ(b.h, s.beamLength);
+            if (s.flipped) EXPECT_EQ((b.y >> 8) + b.h, top(a));
+            else EXPECT_EQ(b.y >> 8, top(a) + dr::kSize);
+        }
+    }
 };
 
 // The shared cycle: off, warning, three warm-ups, on, down again; its length
@@ -158,6 +188,10 @@
         {"down to the floor at 192", 160, down, -1, -1, 0, 192 - 112},
         {"down onto a slope lowered 2 px", 160, down, 10, 8, 3, 128 + 2 - 112},
         {"up to the ceiling", 160, down | dr::kParamUp, 10, 2, 1, 80 - 48},
+        {"left, wall 10 px beyond the face", 154, across | dr::kParamLeft, 7, 6, 1, 10},
+        {"left, the face in the wall", 160, across | dr::kParamLeft, 8, 6, 1, 0},
+        {"down, the face in the wall", 160, down, 10, 7, 1, 0},
+        {"up, the face in the wall", 160, down | dr::kParamUp, 10, 4, 1, 0},
         {"right, nothing until the level's width", 160, across, -1, -1, 0, 32 * 16},
     };
     for (const Case& c : cases) {
@@ -168,6 +202,9 @@
         Actor* ray = rayAt(c.x, 96, c.param);
         EXPECT_EQ(v(ray).beamLength, c.length);
         EXPECT_EQ(v(ray).beamBody.w * v(ray).beamBody.h, c.length * 16);
+        EXPECT_EQ(v(ray).horizontal, (c.param & dr::kParamHorizontal) != 0);
+        EXPECT_EQ(v(ray).flipped, (c.param & (dr::kParamLeft | dr::kParamUp)) != 0);
+        expectBeamAtItsFace(ray);
     }
 }
 
@@ -190,6 +227,35 @@
     EXPECT_LT(actors::robots::scanbot::view(bot).health, health);
 }
 
+// In each direction the lit beam kills a player on the side it fires to and
+// spares one on the other side of the emitter.
+TEST_F(DeathRays, TheLitBeamKillsOnlyOnTheSideItFiresTo) {
+    for (const BeamDirection& d : kBeamDirections) {
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d.name << (ahead ? ", player ahead" : ", player behind"));
+            nextCase();
+            // Walls end the sideways beams before they come round the map.
+            map.fill(2, 0, 2, 11, 1).fill(24, 0, 24, 11, 1);
+            open(120);
+            frames(20);
+            // Right of the emitter or below it, else left of it or above it.
+            const bool rightOrBelow = ahead != d.flipped;
+            if (d.horizontal) {
+                standPlayer(rightOrBelow ? 300 : 116, kFloorY);
+            } else {
+                standPlayer(208, rightOrBelow ? kFloorY : 100);
+            }
+            // Inverted with its group off: lit from the start.
+            Actor* ray = rayAt(208, d.horizontal ? 176 : 130,
+                               d.param | dr::kParamSwitchMode | dr::kParamInverted | dr::kParamFixed |
+                                   dr::kParamNoRumble);
+            ASSERT_EQ(v(ray).state, dr::lsOn);
+            frames(2);
+            EXPECT_EQ(p().mode == player::pmDead, ahead);
+        }
+    }
+}
+
 // The rumble falls with the distance to the beam and is gone at 128 px; a
 // hotter state rumbles harder at the same distance.
 TEST_F(DeathRays, RumbleFallsWithDistanceAndRisesWithTheState) {
@@ -208,18 +274,29 @@
         {200, 116 + 64, dr::lsWarmUp1, 38},
         {200, 116 + 64, dr::lsWarmUp3, 102},
         {200, 108, dr::lsWarning, 0},
+        {200, 100 - 64, dr::lsOn, 128},       // 64 px above it
+        {200, 100 - 128, dr::lsOn, 0},        // exactly 128 px above
+        {100 - 64, 108, dr::lsOn, 128},       // 64 px left of it
+        {100 - 32, 100 - 32, dr::lsOn, 128},  // left of it and above: the two add up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centreX << "," << c.centreY << " state " << int(c.state));
         const drune::types::Body body = {px(c.centreX - 7), px(c.centreY - 14), 14, 28};
         EXPECT_EQ(dr::rumbleStrength(body, beam, c.state), c.strength);
     }
-    // Through the emitter's own rumble: near the lit beam the player's is set.
-    open(240);
-    Actor* ray = rayAt(40, 176, dr::kParamSwitchMode | dr::kParamInverted | dr::kParamHorizontal | dr::kParamFixed);
-    player::state.invulnTimer = 100;
-    frame();
-    EXPECT_GT(v(ray).rumble[0], 200);
+    // Through the emitter's own rumble: near the lit beam the player's is set,
+    // whether it fires right or left at him.
+    for (bool firesLeft : {false, true}) {
+        SCOPED_TRACE(firesLeft);
+        nextCase();
+        open(240);
+        const uint32_t param = dr::kParamSwitchMode | dr::kParamInverted | dr::kParamHorizontal | dr::kParamFixed |
+                               (firesLeft ? dr::kParamLeft : 0u);
+        Actor* ray = rayAt(firesLeft ? 440 : 40, 176, param);
+        player::state.invulnTimer = 100;
+        frame();
+        EXPECT_GT(v(ray).rumble[0], 200);
+    }
 }
 
 // A travelling emitter flies its polyline a pixel a frame on each axis. It
@@ -271,6 +348,32 @@
             EXPECT_EQ(left(ray) + 32, 232);
             EXPECT_GE(p().body.x >> 8, 232);  // pushed ahead of the emitter's face
         }
+    }
+}
+
+// A fixed emitter's 2 x 2 cells become solid whichever way it fires, the
+// columns beside them stay free, and the actor made fires that way.
+TEST_F(DeathRays, FixedEmittersOfEachDirectionOpenWithSolidCells) {
+    int64_t x = 96;
+    for (const BeamDirection& d : kBeamDirections) {
+        add(kDeathRayKind, x, 64, d.param | dr::kParamFixed);
+        x += 64;
+    }
+    open(200);
+    for (int i = 0; i < 4; ++i) {
+        const BeamDirection& d = kBeamDirections[i];
+        SCOPED_TRACE(d.name);
+        const int64_t col = 5 + 4 * i;
+        for (int64_t r : {3, 4}) {
+            EXPECT_EQ(world::cellAt(col - 1, r), 0) << r;
+            EXPECT_EQ(world::cellAt(col, r), 1) << r;
+            EXPECT_EQ(world::cellAt(col + 1, r), 1) << r;
+            EXPECT_EQ(world::cellAt(col + 2, r), 0) << r;
+        }
+        Actor* ray = actorOf(i);
+        ASSERT_NE(ray, nullptr);
+        EXPECT_EQ(v(ray).horizontal, d.horizontal);
+        EXPECT_EQ(v(ray).flipped, d.flipped);
     }
 }
 
